Changing equipment on a dressed avatar or hero disturbs more than the item concerned. With an off-hand item shown in the left hand, even a new helmet restarts the animation, and with the right-hand weapon's kind. While a script hides the weapons, a newly worn weapon appears anyway, and its kind takes over the animation. A hero whose armour and weapons change together is rebuilt in several passes.

An equipment change should restart the animation only when the weapon kind in effect really changes, keep hidden weapons hidden, and dress a hero's body and items once per event.

I start with `CVisAvatar::Redress`, because most of the trouble comes from the order of its last steps. It computes `WeaponKindOf(m_Dressed)`, compares the result with `GetWeaponKind()`, restarts the animation through `PlayJobAnimation` when they differ, and only then calls `ShowWeapons`. `WeaponKindOf` prefers slot 6 over slot 5, so it knows nothing about which hand is on display. `ShowWeapons` does know, and in state 2 an off-hand item on the left supplies the weapon kind. The comparison therefore sets a kind derived from the slots against a kind derived from the display.

Take a figure with a right-hand weapon of kind 1, an off-hand item of kind 3 and an animation state other than 8. The off-hand item is shown, so `GetWeaponKind()` is 3. Now only the helmet changes. `WeaponKindOf` gives 1, which differs from 3, so the kind becomes 1 and the job's animation restarts for kind 1. Then `ShowWeapons` sets the kind back to 3. The figure holds one weapon and moves as if it held the other, probably until the next job change.

The comment beside that comparison says that other equipment leaves the playback running, and in this case it does not. The cure is to settle the display first. I remember the kind that was in effect on entry, set the slot-derived kind, let `ShowWeapons` correct it, and compare the final value with the remembered one. In the example, that is 3 against 3, and nothing restarts. If the off-hand item is itself exchanged for one of kind 4, the comparison is 3 against 4, and the restart uses 4.

The second fault is in how hidden weapons are treated. `Redress` skips `ShowWeapons` when `AreWeaponsHidden()` is true, but it has already assigned the new item's kind, and the parts have made a fresh node for the item. Nothing in this function hides that node. The base class describes the hide command as saving the weapon kind and using 6 while hidden, so assigning another kind here breaks that convention. The saved kind also stays that of the old item, so it is presumably what comes back when the script shows the weapons again.

I considered hiding the new nodes with `HideWeaponNodes` and leaving the kind alone. That would keep the hand empty, but the saved kind would still be out of date, and it is private to the base class. Lifting the command with `SetWeaponsHidden(false)` at the start and giving it again at the end uses the public interface for both halves. The nodes in the weapon list at that moment are the new ones, and the kind saved is the new one. With a weapon of kind 1 replaced by one of kind 4 while hidden, the present lines leave the kind at 4 and restart the animation. Afterwards it is 6 before and 6 after, so `Redress` requests no restart.

This relies on `SetWeaponsHidden` being a plain pair of save and restore. If it also plays an animation itself, a redress while hidden would cause one more restart, so that still has to be checked in the base class. The entry kind has to be read before the command is lifted, since lifting it probably replaces 6 with the saved value.

The third point is `OnHeroChanged`. The event names only the hero, so the function collects the slots whose item differs and calls `Redress` for each. Every call reads the equipment again, settles the weapons and may restart the animation. Slots are visited in ascending order, which puts slot 7 after 1, 5 and 6. The armour branch of `SVisAvatarParts::Redress` refills all three sides from the current equipment, so whatever was just made for those sides is thrown away.

For a hero whose slots 5, 6 and 7 change in one event, the present code makes the left item, then the right item, and then rebuilds the body with both items again. I let the comparison return the armour slot alone when it is among the changed ones, so the same event leads to a single rebuild. When only 5 and 6 change, both are still dressed, but the weapons are settled once, after the second.

The natural shape would be a `Redress` that takes a list of slots, but that needs a different declaration, and I want to stay within this source file. The parts can already dress a single slot, so all changed slots except the last go directly to `m_Parts->Redress` with the equipment that was compared. The last goes through `CVisAvatar::Redress`, which stores `m_Dressed`, passes on the body and settles weapons and animation. An event without any difference returns early, because taking the last element of an empty list would be undefined.

I leave the avatar's path on its single named slot. Its event says which slot changed, and dressing that slot even if the item compares equal is what happens today. Comparing there as well could rebuild a slot once for another slot's event and again for its own. The avatar still gains from the corrected order, since both paths end in the same function.

The slot numbers 1, 5, 6 and 7 and the display states 2 and 3 are written as bare literals in several functions. The comparison now has to know that the armour slot includes the sides, so I give these values names and use them where the slots are mapped, looked up and refilled, and where the hands are chosen. The values stay the same, so the mapping in `AvatarSlotSide` and the choice in `OnJobChanged` give what they give now.

One side effect of the order needs attention. `GetAnimationState()` is now read for `ShowWeapons` before `PlayJobAnimation` runs, not after it. The job itself does not change during a redress, so the state that describes it should normally be the same. If a state chooser depends on the weapon kind, the earlier reading could differ, and this is worth confirming for state 8. The opposite order cannot work, because the animation has to know the final kind.

Tests should pin down the outcomes separately. With an off-hand item shown beside a right-hand weapon, a helmet change must leave the weapon kind and the running animation node as they were. With weapons hidden, replacing the right-hand item must leave the kind at 6, and showing the weapons afterwards must give the new item's kind. For a hero, changing 5, 6 and 7 together must end with a new body, one node per hand in the weapon list and the right kind. Changing 5 and 6 alone must keep the body node.

@@ -4,8 +4,10 @@
  * share the animation system's first skeleton instance, items and armour hang on points of the
  * body, and a mount with the second instance carries the rider. CVisAvatar reads the equipment
  * into m_Dressed, hands it to the parts and answers change events by redressing, mounting or
- * dismounting. The animation set has to be loaded before parts are linked, because links take bone
- * and offset from it. A node must be unlinked from another before that one is deleted.
+ * dismounting. A redress settles the shown hand and the weapon kind first and looks at the animation
+ * last, so that the animation is chosen for the weapon on display. The animation set has to be loaded
+ * before parts are linked, because links take bone and offset from it. A node must be unlinked from
+ * another before that one is deleted.
  */
 #include "VisAvatar.h"
 
@@ -49,6 +51,16 @@
 // Slots 0 to 8 are read. Of these, 7 decides body and armour, and 1, 5 and 6 map to a side; the
 // others change nothing visible.
 constexpr std::uint16_t kAvatarEquipmentSlots = 9;
+constexpr std::uint16_t kAvatarHelmetSlot = 1;
+constexpr std::uint16_t kAvatarLeftSlot = 5;
+constexpr std::uint16_t kAvatarRightSlot = 6;
+// Redressing this slot rebuilds the body and refills the three sides with it, so it covers a change of
+// any other slot.
+constexpr std::uint16_t kAvatarArmourSlot = 7;
+// The display states of ShowWeapons that choose between the hands: an off-hand item on the left goes
+// before the right hand, or the right hand goes before it.
+constexpr int kAvatarPreferOffHand = 2;
+constexpr int kAvatarPreferRight = 3;
 // Set on mounting and cleared on dismounting; the change takes effect on the figure's height
 // through RefreshBounds.
 constexpr std::uint32_t kAvatarFlying = CGdFigure::FLAG_SECOND_HEIGHT_FIELD;
@@ -116,15 +128,35 @@
 // The side an equipment slot's items hang on; −1 for a slot that shows nothing.
 int AvatarSlotSide(std::uint16_t slot) {
     switch (slot) {
-        case 1:
+        case kAvatarHelmetSlot:
             return SVisAvatarParts::SIDE_HELMET;
-        case 5:
+        case kAvatarLeftSlot:
             return SVisAvatarParts::SIDE_LEFT;
-        case 6:
+        case kAvatarRightSlot:
             return SVisAvatarParts::SIDE_RIGHT;
         default:
             return -1;
     }
+}
+
+// The slots to redress so that a figure dressed in `before` wears `now`, in ascending order; empty when
+// nothing changed. A changed armour slot is returned alone, since its redress covers the others: making
+// a side first would only build it twice.
+std::vector<std::uint16_t> AvatarSlotsToRedress(const SVisAvatarEquipment& before,
+                                                const SVisAvatarEquipment& now) {
+    std::vector<std::uint16_t> changed;
+    for (std::uint16_t slot = 0; slot < kAvatarEquipmentSlots; ++slot) {
+        const auto old = before.find(slot);
+        const auto current = now.find(slot);
+        const bool had = old != before.end();
+        const bool has = current != now.end();
+        // Changed means put on, taken off or exchanged. A sword replaced by an axe in the right hand
+        // has had and has both true, and only the item comparison catches it.
+        if (had != has || (had && !(old->second == current->second))) changed.push_back(slot);
+    }
+    if (std::find(changed.begin(), changed.end(), kAvatarArmourSlot) != changed.end())
+        return {kAvatarArmourSlot};
+    return changed;
 }
 
 std::unique_ptr<CDrwNodeLink> AvatarDefaultLink(CDrwNode& parent) {
@@ -234,7 +266,7 @@
     // Slot 7 holds the armour whose model list supplies both the body mesh and the extra parts.
     // With the slot empty, models is null, so a default body is chosen and no armour parts are
     // made.
-    const auto worn = equipment.find(7);
+    const auto worn = equipment.find(kAvatarArmourSlot);
     const CResModelList* models = worn == equipment.end() ? nullptr : AvatarItemModels(worn->second);
     const CResModelEntry* entry = models ? models->FindEntry(kAvatarBodyKind, female) : nullptr;
     std::string file;
@@ -389,7 +421,7 @@
         const auto it = equipment.find(at);
         return it == equipment.end() ? CResItemSlot() : it->second;
     };
-    if (slot == 7) {
+    if (slot == kAvatarArmourSlot) {
         // A new body brings a new skeleton instance: everything sharing or hanging on the old one is made
         // again.
         female = isFemale;
@@ -404,8 +436,8 @@
         MakeBody(equipment, animation, colour, false);
         if (!IsSkinned()) return;
         // The three sides were emptied above and are refilled from the current equipment, not only
-        // the slot that changed.
-        for (std::uint16_t at : {std::uint16_t(1), std::uint16_t(5), std::uint16_t(6)}) {
+        // the slot that changed. AvatarSlotsToRedress relies on this.
+        for (std::uint16_t at : {kAvatarHelmetSlot, kAvatarLeftSlot, kAvatarRightSlot}) {
             const int side = AvatarSlotSide(at);
             items[side] = worn(at);
             MakeSide(side, items[side], animation, colour, weapons);
@@ -496,7 +528,7 @@
             AvatarShow(left, true);
             AvatarShow(right, true);
             break;
-        case 2:
+        case kAvatarPreferOffHand:
             // An off-hand item on the left replaces the right one and supplies the weapon kind.
             // With a shield or nothing there, the right hand is shown and the kind stays as it
             // was.
@@ -508,7 +540,7 @@
                 AvatarShow(right, true);
             }
             break;
-        case 3:
+        case kAvatarPreferRight:
             // Nothing to swap without a left item. A shield stays visible beside the right hand;
             // only an off-hand item is hidden. The kind comes from the right, and is 6 if that
             // side is empty.
@@ -543,11 +575,12 @@
     return equipment;
 }
 
-// Slot 6 wins over slot 5. The 6 returned when both are empty is the weapon kind for no weapon,
-// not the slot number.
+// The right hand wins over the left. The 6 returned when both are empty is the weapon kind for no
+// weapon, not a slot number. Which hand is on display is not considered here: ShowWeapons corrects the
+// kind where an off-hand item is shown instead.
 std::uint8_t CVisAvatar::WeaponKindOf(const SVisAvatarEquipment& equipment) {
-    auto it = equipment.find(6);
-    if (it == equipment.end()) it = equipment.find(5);
+    auto it = equipment.find(kAvatarRightSlot);
+    if (it == equipment.end()) it = equipment.find(kAvatarLeftSlot);
     return it == equipment.end() ? 6 : SVisAvatarParts::ItemWeaponKind(it->second);
 }
 
@@ -674,7 +707,7 @@
     if (!AreWeaponsHidden()) {
         std::int32_t type = 0;
         RunningJob(&type);
-        m_Parts->ShowWeapons(*this, type == 5 || type == 28 ? 3 : 2);
+        m_Parts->ShowWeapons(*this, type == 5 || type == 28 ? kAvatarPreferRight : kAvatarPreferOffHand);
     }
     CVisFigureBase::OnJobChanged(figure);
 }
@@ -699,39 +732,46 @@
     if (m_IsAvatar || heroPosition != m_HeroPosition) return;
     const IGdRPGData* data = OwnerData();
     if (!data) return;
-    // The event names the hero only: every slot whose item changed is re-dressed.
+    // The event names the hero only, so the slots are found by comparing with what was dressed last.
     const SVisAvatarEquipment now = ReadEquipment(*data, Character());
-    // The changed slots are collected first because Redress overwrites m_Dressed; comparing while
-    // redressing would find no difference after the first slot.
-    std::vector<std::uint16_t> changed;
-    for (std::uint16_t slot = 0; slot < kAvatarEquipmentSlots; ++slot) {
-        const auto before = m_Dressed.find(slot);
-        const auto after = now.find(slot);
-        const bool had = before != m_Dressed.end();
-        const bool has = after != now.end();
-        // Changed means put on, taken off or exchanged. A sword replaced by an axe in slot 6 has
-        // had and has both true, and only the item comparison catches it.
-        if (had != has || (had && !(before->second == after->second))) changed.push_back(slot);
-    }
-    for (std::uint16_t slot : changed) Redress(slot, *data);
-}
-
-// Re-reads the whole equipment, but rebuilds only what the slot governs.
+    const std::vector<std::uint16_t> changed = AvatarSlotsToRedress(m_Dressed, now);
+    if (changed.empty()) return;
+    // All slots but the last only get their parts made. The last goes through Redress, which takes over
+    // the equipment and settles weapons and animation once, when every part is in place.
+    const bool female = data->IsCharacterFemale(Character());
+    for (std::uint16_t slot : changed) {
+        if (slot == changed.back()) break;
+        m_Parts->Redress(slot, now, *this, GetAnimationSystem(), WeaponNodeList(), GetPlayerColor(), female);
+    }
+    Redress(changed.back(), *data);
+}
+
+// Re-reads the whole equipment, but rebuilds only what the slot governs. The shown hand has the last
+// word on the weapon kind, so it is settled before the animation is looked at.
 void CVisAvatar::Redress(std::uint16_t slot, const IGdRPGData& data) {
     const std::uint8_t character = Character();
+    // The kind the running animation was chosen for. Read before the hide command is lifted, because
+    // hidden weapons are played as no weapon.
+    const std::uint8_t played = GetWeaponKind();
+    // The command is lifted for the redress and given again below: that hides the new nodes as well and
+    // saves the new item's kind for the time when the weapons are shown again.
+    const bool hidden = AreWeaponsHidden();
+    if (hidden) SetWeaponsHidden(false);
+
     m_Dressed = ReadEquipment(data, character);
     m_Parts->Redress(slot, m_Dressed, *this, GetAnimationSystem(), WeaponNodeList(), GetPlayerColor(),
                      data.IsCharacterFemale(character));
-    // Slot 7 replaces the body node, so the base class must be given the new pointer.
+    // The armour slot replaces the body node, so the base class must be given the new pointer.
     SetBody(m_Parts->body);
-    const std::uint8_t kind = WeaponKindOf(m_Dressed);
-    // The animation depends on the weapon kind, so it is restarted only when that changed; other
-    // equipment leaves the playback running.
-    if (kind != GetWeaponKind()) {
-        SetWeaponKind(kind);
-        PlayJobAnimation(GetAnimationState(), CurrentJobType());
-    }
-    if (!AreWeaponsHidden()) m_Parts->ShowWeapons(*this, GetAnimationState() == 8 ? 3 : 2);
+
+    // The kind by slots is the starting point; ShowWeapons replaces it where it shows another hand.
+    SetWeaponKind(WeaponKindOf(m_Dressed));
+    m_Parts->ShowWeapons(*this, GetAnimationState() == 8 ? kAvatarPreferRight : kAvatarPreferOffHand);
+    if (hidden) SetWeaponsHidden(true);
+
+    // The animation depends on the weapon kind, so it is restarted only when the settled kind differs
+    // from the one played; other equipment leaves the playback running.
+    if (GetWeaponKind() != played) PlayJobAnimation(GetAnimationState(), CurrentJobType());
 }
 
 // Keeps mount changes at least kMountChangeFrames frames apart. The subtraction is unsigned:
